The options dialog's line box refuses numbers typed with a Japanese input method switched on. Full-width digits and the minus signs such an input method produces count as characters the setting cannot hold, so the operator gets a refusal for what looks like a correct number. The line box should take full-width digits anywhere, and a full-width hyphen-minus, a minus sign or a long-vowel mark at the front, and show them as plain ASCII, including when the program sets such a number. Letters and misplaced signs stay refused, and the file name box keeps full-width characters as typed.

`validate` passes the text exactly as it arrives to `measure_`, and refuses it when the count of unheld characters rises above that of the text already in the box. For the line box the measure is `SignedDigitsOf`, which counts everything except a leading '-' and ASCII digits as unheld. A full-width digit is a different code point from its ASCII twin, so it is refused like a letter. This program works in code page 932 and its operators probably have a Japanese input method at hand, so a full-width number is an ordinary thing to type here, and its meaning is not in doubt.

`QValidator` already provides the place for this: `validate` receives the text by non-const reference, and `QLineEdit` shows the rewritten text when the result is not `Invalid`. So I convert the text first, measure the converted form, and write it back only once it has passed both checks. A refused text is left untouched, which keeps the result of a refusal as it is today. The conversion replaces one UTF-16 unit with one other, so the length and the cursor position stay right without any adjustment.

The tempting alternative is to let `SignedDigitsOf` count full-width digits as held. That would let them into the box, but the box would then hold text that is not the ASCII number its limit describes, and whoever reads the box would have to convert it. `SignedDigitsOf` is also declared for other files with the documented meaning of ASCII digits, so I leave its result alone and put the conversion in front of it.

The converted minus signs are U+FF0D, U+2212 and U+30FC. The last is the long-vowel mark, which the minus key gives while kana are being typed. They are converted only at index 0, because that is the one place where a minus counts. A sign typed in the middle of a number stays what it is and is refused as before. The conversion must not touch the file name box, since code page 932 holds full-width characters and they are a real part of a name, so `TakenForm` applies it only when the measure is `SignedDigitsOf`.

The stored `accepted_` has to use the same form. Suppose the program sets the box to "１a", where the first character is a full-width 1. Measured raw, that has two unheld characters, but its converted form "1a" has one. If `accepted_` kept the raw count of 2, then typing "b" would give "1ab", also 2, and the letter would slip through. So both the constructor and the `textChanged` handler measure the converted form, which gives 1, and the "b" counts as worse.

Take an empty line box with a limit of at least two. Pasting "１２" today gives two unheld characters against zero, so `validate` returns `Invalid` and the refusal tooltip appears. With the conversion the text is measured as "12", nothing is unheld, the result is `Acceptable` and the box shows "12". A lone "－" today is one unheld character and is refused. Converted, it becomes "-", which is incomplete, so the result is `Intermediate` and typing goes on. The options dialog already calls `SaidIncomplete` on OK, so that case is caught there just like a typed ASCII '-'.

Two consequences are worth knowing. `setText` also runs through `validate`, so a full-width number set by the program is shown in ASCII too, and the comment in the constructor that says `setText` is not validated has to say what really happens. And when a validator rewrites the text, `QLineEdit` replaces it as a whole and, as far as I know, clears its undo history, so undo probably does not reach back past a converted character. For a short number I accept that.

A test should pin down that "１２" becomes "12" with the cursor unchanged, that each of the three signs becomes '-' at the front, and that "1－2" is still `Invalid` and comes back unmodified. It should also check that "１２" passed to a box measured by `Cp932BytesOf` keeps its characters, and that a letter added to a box set to "１a" is judged `Invalid`.

@@ -6,6 +6,27 @@
 #include <string>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The text with what a Japanese input method makes of a number put back into ASCII: the
+// full-width digits, and at the front (the only place a minus counts) the signs its
+// minus key gives: full-width hyphen-minus, minus sign, long-vowel mark. The rest stays
+// as it is, and so does the length: a cursor position holds for both texts.
+QString AsciiNumberOf(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool minus = c == u'\uFF0D' || c == u'\u2212' || c == u'\u30FC';
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            text[i] = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+        } else if (minus && i == 0) {
+            text[i] = u'-';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 EditBoxFit SignedDigitsOf(const QString& text) {
     EditBoxFit fit{text.size(), 0};
@@ -36,6 +57,16 @@
     return fit;
 }
 
+namespace {
+
+// The text as a box measured by `measure` takes it. A file name keeps its full-width
+// characters: code page 932 holds them, and they are part of the name.
+QString TakenForm(EditBoxFit (*measure)(const QString&), const QString& text) {
+    return measure == SignedDigitsOf ? AsciiNumberOf(text) : text;
+}
+
+}  // namespace
+
 EditBoxLimit::EditBoxLimit(QLineEdit& box, EditBoxFit (*measure)(const QString&),
                            qsizetype limit, const QString& refusal, const QString& incomplete)
     : QValidator(&box),
@@ -43,12 +74,15 @@
       incomplete_(incomplete),
       measure_(measure),
       limit_(limit),
-      accepted_(measure(box.text())) {
+      accepted_(measure(TakenForm(measure, box.text()))) {
     box.setValidator(this);
     box.setToolTip(refusal);
-    // setText is not validated: a value from the settings file is followed all the same.
-    connect(&box, &QLineEdit::textChanged, this,
-            [this](const QString& text) { accepted_ = measure_(text); });
+    // setText is never refused: a value from the settings file is followed even when
+    // validate finds it Invalid. It is then measured in the form validate compares, or
+    // its full-width digits would leave room for as many letters.
+    connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        accepted_ = measure_(TakenForm(measure_, text));
+    });
     // A keystroke that shows nothing is explained, so the operator knows it arrived;
     // typing past the end stops silently, as at the edge of a box that does not scroll.
     connect(&box, &QLineEdit::inputRejected, this, [this, &box, refusal] {
@@ -58,10 +92,13 @@
 }
 
 QValidator::State EditBoxLimit::validate(QString& text, int&) const {
-    const EditBoxFit fit = measure_(text);
+    const QString taken = TakenForm(measure_, text);
+    const EditBoxFit fit = measure_(taken);
     refusedUnheld_ = fit.unheld > accepted_.unheld;
     if (refusedUnheld_) return Invalid;
     if (fit.size > limit_ && fit.size > accepted_.size) return Invalid;
+    // The box shows what is written back here; a refused text is left as it came.
+    text = taken;
     return fit.incomplete ? Intermediate : Acceptable;
 }
 
